When a write to the journal stops partway, through a kill or a full disk, its last line has no line feed. The next record appended is then glued onto that fragment. An "undone" or "complete" mark can vanish this way, and a backup record can name a file that does not exist. A record appended after a torn line must be read back as itself, with the fragment gone. A copy recorded twice by a retry should be listed once. A journal that fails to start should also not stay behind, since its run changed nothing. The journal format stays as it is.

ParseJournal reads only lines that end in a line feed, so a record cut off by a kill is ignored. That is right as long as the torn line stays last. AppendToJournal does not preserve this condition: it opens the file for appending and writes the new lines straight after whatever is there. If the file ends in a fragment, the first new record becomes the rest of that fragment, and the line feed it brings turns the mixture into a line that the parser accepts.

There are two ways to get there. The first is a kill during an append, after which the recovery code appends "undone" to the same file. The second needs no kill: WriteFileFully may write fewer bytes than asked, for example on a full disk, and AppendToJournal then returns false with part of a record already in the file. JournalNewBackups keeps its list on failure so that the next call retries, and CompleteJournal may still append its mark to the same journal.

Take a journal whose last bytes are "backup su", without a line feed, and append JournalLine("undone", ""). Today the file then ends in "backup suundone " and a line feed. ParseJournal splits at the first blank, finds the word "backup" and the value "suundone " with its trailing blank, and stores that as a backup. No line has the word "undone", so complete stays false although the append reported success. A run that has been fully undone still looks unfinished, and it lists a copy that was never made.

The obvious cheap repair is to write a line feed before the new records when the file lacks one. It saves the new record, but it also completes the fragment: "backup su" would become a valid record for a file named "su". The parser ignores torn lines precisely because their values cannot be trusted, so the fragment has to go. Marking it as void with some new word would mean changing the stored format, which I want to leave alone.

The platform layer, as far as I know it, offers no call to shorten a file, so dropping the fragment means replacing the file. Overwriting it in place is out of the question, because a kill at that moment would lose the whole plan. Instead I write the whole lines plus the new records to a sibling file, flush it, rename it over the journal and flush the folder. At every moment the journal's name holds either the old text, still torn, or the complete new text.

A kill before the rename can leave the sibling behind in the backup folder. This resolves itself: as long as the rename has not happened, the journal is still torn, so the next append takes the same path, creates the sibling again under the same name and renames it away. When a step fails without a kill, the sibling is removed at once. A fixed suffix on the journal's path is therefore better than a unique temporary name, which nobody would find again.

The normal append should stay cheap, since records are added repeatedly during a run. To learn whether the end is torn, it is enough to read the last byte of the file. A missing file and an empty file both count as whole, so the first write still creates the journal by a plain append. Only a last byte other than a line feed leads to reading and rewriting the whole text. Escaped turns line feeds inside values into a backslash and n, so a raw line feed always ends a record.

If the journal exists but its end cannot be read, AppendToJournal now returns false, where it would previously have appended blindly. I prefer the failure, because the function's true is taken to mean that the records are safely on disk and readable. Recovery has already parsed the journal's text by the time it appends, so this should rarely matter there.

The rewrite needs room for the whole journal, which is more than the few bytes of one record. On a full disk it may therefore fail where a small glued append would have gone through. That is still the better outcome, because the glued record was worthless while being reported as written. A rollback removes the new files that are still waiting for their names before it marks the journal, so some space is probably free again by then.

Retries bring up a second point. Suppose a batch for a.txt and b.txt stops after "backup a.txt", a line feed and "backup b". Today the retry gives the backups "a.txt", "bbackup a.txt" and "b.txt". With the fragment dropped, the file holds a.txt, then a.txt again, then b.txt, because the first line of the failed batch was whole and is kept. The same repetition already arises today when every byte is written but the flush fails.

I settle this in ParseJournal rather than in the writer. A std::set of the values seen so far lets the first "backup" record of a copy into journal->backups and skips later ones, so the example reads as a.txt and b.txt, in the order of their first records. Filtering on the writing side would cover only the torn case and would miss the failed flush. The condition can join the last branch of the chain, because no other word is tested after it.

StartJournal has a related gap. When its append or one of the folder flushes fails, it sets JournalStarted back to false, and from then on JournalPath returns an empty string, so the rest of the run cannot find the file through it. What was written may well begin with a valid header and carry "new" lines, and a later run could take it for an unfinished run whose planned files are to be undone. Nothing but the backup folder has changed at that point, so I remove the file before the flag is cleared. I ignore the result of the removal, because the function is returning false already and the file may never have been created.

If only a fragment of the header exists, no line feed is found and nothing is kept, so the new text becomes the entire file. For a fresh start that is exactly right, since the text begins with the header. If only "undone" were appended to such a file, ParseJournal would still return false for want of a header, just as it does today with the glued text.

Tests should write a valid journal followed by "backup su" without a line feed, append "undone", and expect complete to be true, installed to be false, no backup "su" and no sibling file left. A second test should append two backups after a torn batch and expect each name once, in order. Appends to a missing file, an empty file and a journal with a whole last line should give the same bytes as now. A StartJournal that fails after its write should leave no journal in the backup folder, if the fault injection used by the durability tests can provoke that, which I still have to check.

@@ -6,8 +6,14 @@
  * itself is flushed, and CompleteJournal appends "complete" or "undone" last. ParseJournal reads
  * the text back into a Journal, and each line is "word value" with the value escaped by
  * JournalLine.
+ *
+ * A write that stops midway leaves a torn last line, one without its line feed. ParseJournal
+ * ignores such a line, and AppendToJournal drops it before it adds records, so that a new record
+ * never becomes the rest of a torn one.
  */
 #include "engine/journal.h"
+
+#include <set>
 
 #include "digest/crypto_utils.h"
 #include "engine/operations.h"
@@ -23,6 +29,9 @@
 // Either word marks the journal complete; only this one also marks it installed.
 constexpr char kInstalled[] = "complete";
 constexpr char kUndone[] = "undone";
+// Added to the journal's path for the file that replaces a torn journal. The name is fixed so that
+// one left by a kill is written again, and renamed away, by the next append.
+constexpr char kReplacementSuffix[] = ".new";
 constexpr size_t kUpdateWord = sizeof(kUpdatePrefix) - 2;  // "update", without its "/"
 constexpr size_t kAddWord = sizeof(kAddPrefix) - 2;        // "add"
 
@@ -156,6 +165,60 @@
     return lines;
 }
 
+// How a journal file ends.
+enum class JournalEnd {
+    kWhole,    // no file yet, an empty one, or one whose last line has its line feed
+    kTorn,     // part of a record follows the last line feed
+    kUnknown,  // the file is there but its end cannot be read
+};
+
+// Looks at the last byte only, since records are appended many times in a run.
+JournalEnd EndOfJournal(const std::string& path) {
+    if (!platform::FileExists(path)) return JournalEnd::kWhole;
+    platform::File file = platform::OpenForReading(path);
+    uint32_t size = 0;
+    if (!file.IsOpen() || !platform::FileSize32(file, &size)) return JournalEnd::kUnknown;
+    if (size == 0) return JournalEnd::kWhole;
+    char last = '\0';
+    if (!platform::SeekFile(file, size - 1) || platform::ReadFileFully(file, &last, 1) != 1)
+        return JournalEnd::kUnknown;
+    // Values are escaped, so a line feed in the file always ends a record.
+    return last == '\n' ? JournalEnd::kWhole : JournalEnd::kTorn;
+}
+
+// Succeeds only when the file opened, every byte was written and the file was flushed.
+bool WriteAndFlush(platform::File& file, const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    return file.IsOpen() && platform::WriteFileFully(file, text.data(), size) == size &&
+           platform::FlushFile(file);
+}
+
+// Replaces the torn journal `path` by its whole lines followed by `lines`. The new text is written
+// beside the journal and renamed over it, so a kill leaves either the torn journal, which the next
+// append mends, or the complete new one.
+bool AppendWithoutTornLine(const std::string& path, const std::string& lines) {
+    std::string text;
+    if (!platform::ReadWholeFile(path, &text)) return false;
+    const size_t last_end = text.rfind('\n');
+    // Without any line feed even the header is torn, and nothing of the text is kept.
+    text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+    text += lines;
+
+    const std::string replacement = path + kReplacementSuffix;
+    bool written = false;
+    {
+        // Closed at the end of this block, before the rename.
+        platform::File file = platform::CreateForWriting(replacement);
+        written = WriteAndFlush(file, text);
+    }
+    if (!written || !platform::RenameFile(replacement, path)) {
+        platform::RemoveFile(replacement);
+        return false;
+    }
+    // The rename itself must be on disk before the records count as written.
+    return platform::FlushFolder(WithoutTrailingSeparator(FolderPart(path)));
+}
+
 }  // namespace
 
 std::string JournalLine(const std::string& word, const std::string& value) {
@@ -168,8 +231,11 @@
     *journal = Journal();
     size_t start = 0;
     bool first = true;
+    // A batch of backups that failed midway is appended again whole, so a copy may be recorded
+    // more than once; it is listed at its first record.
+    std::set<std::string> recorded_backups;
     // Only lines ended by a line feed are read, so a last line cut off before its line feed is
-    // ignored.
+    // ignored, as AppendToJournal drops it.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
         if (first) {
@@ -204,7 +270,7 @@
             journal->new_folders.push_back(value);
         else if (word == "rmdir")
             journal->removed.push_back(value);
-        else if (word == "backup")
+        else if (word == "backup" && recorded_backups.insert(value).second)
             journal->backups.push_back(value);
     }
     // True only when the header line was read; an empty text gives false.
@@ -212,11 +278,17 @@
 }
 
 bool AppendToJournal(const std::string& path, const std::string& lines) {
+    switch (EndOfJournal(path)) {
+        case JournalEnd::kUnknown:
+            // The first record might be glued to a torn one and lost, so nothing is written.
+            return false;
+        case JournalEnd::kTorn:
+            return AppendWithoutTornLine(path, lines);
+        case JournalEnd::kWhole:
+            break;
+    }
     platform::File file = platform::OpenForAppending(path);
-    const uint32_t size = static_cast<uint32_t>(lines.size());
-    // Succeeds only when the file opened, every byte was written and the file was flushed.
-    return file.IsOpen() && platform::WriteFileFully(file, lines.data(), size) == size &&
-           platform::FlushFile(file);
+    return WriteAndFlush(file, lines);
 }
 
 std::string JournalPath(const RunContext& session) {
@@ -246,11 +318,16 @@
     text += PlanLines(session, package);
 
     // Set before the write because JournalPath returns empty without it; set back when the journal
-    // or either folder cannot be flushed.
+    // cannot be written or either folder cannot be flushed.
     run.JournalStarted = true;
+    const std::string journal = JournalPath(session);
     // The journal and the backup folder's name are on disk before anything changes.
-    if (!AppendToJournal(JournalPath(session), text) || !platform::FlushFolder(root) ||
+    if (!AppendToJournal(journal, text) || !platform::FlushFolder(root) ||
         !platform::FlushFolder(s.TargetFolder)) {
+        // The run has changed nothing that the plan names, so what was written of the journal must
+        // not stay: a later run could take it for a run to undo. JournalPath no longer gives its
+        // path once the flag is set back.
+        platform::RemoveFile(journal);
         run.JournalStarted = false;
         return false;
     }
@@ -266,7 +343,8 @@
         lines += JournalLine("backup", copy.substr(root.size() + 1));
     const std::string journal = JournalPath(session);
     // The copies are flushed before their lines are appended, so a listed backup is on disk; the
-    // list is cleared only on success, so a failure retries them next call.
+    // list is cleared only on success, so a failure retries them next call. The retry may repeat
+    // lines that the failed call wrote whole, which ParseJournal lists once.
     if (!platform::FlushFiles(run.UnjournaledBackups) ||
         (!journal.empty() && !AppendToJournal(journal, lines)))
         return false;
